The fallback test injects only one type of exception, std::runtime_error, so it would still pass if RunRequest let other standard exceptions escape. It also ignores the exit code, does not confirm that the injected failure happened, and does not check that a failed request closes its files or leaves the following request unaffected. Please cover these points for failures before the header, inside the page head and inside the framed page, using std::out_of_range as the second exception type. Also correct the comment on FailingEnv, which wrongly says that just the first matching call fails.

FailingEnv throws std::runtime_error from GetVar when the name equals fail_var, and from ReadFile when the path ends in fail_file_suffix. The three rows in cases use these two hooks to fail before the header, inside the page head and inside the framed page. The test then examines the output, but it discards the return value of RunRequest and knows nothing about the injection itself. That is thin coverage for a fallback that is meant to handle any unexpected failure.

The main gap is the exception type. std::runtime_error is convenient to throw from a test, but a programming mistake in string handling more often gives std::out_of_range, for example when substr gets a position past the end. That type derives from std::logic_error, so a handler written for std::runtime_error would not catch it. I expect RunRequest to catch more broadly than that, probably at std::exception or wider, but nothing in these cases would notice if somebody narrowed the handler.

Take the row "inside the page head". With the path suffix ".HED", the present ReadFile override throws std::runtime_error("injected") for test.HED, and that is the only type tried at this point. With the new row "out of range inside the page head", the same path gives std::out_of_range("injected"), while the action stays "1" and whole stays false. Under a handler for std::runtime_error alone, the present row passes, whereas the new one makes the exception leave RunRequest and fails the test.

I put the choice of exception in FailingEnv as a small enum, and both overrides call one private Fail function. Throwing separately in each override would need the same branch twice, and the failure counter would have to be raised in two places as well. In the table I prefer explicit rows to a nested loop over the exception types. Each failure message then carries its own name, and the body of the existing loop keeps its indentation. I leave out types that do not derive from std::exception, because the documented behaviour of RunRequest does not tell me whether they are meant to be caught.

The counter makes a broken injection easy to recognise. If the program stopped reading HTTP_COOKIE, the present test would fail on the page text without saying that nothing had been thrown. Expecting failures to be greater than 0 states the cause directly. I do not expect exactly 1, because the overrides hold no state and throw on every matching call, so a second read would be legitimate. For the same reason the comment that speaks of the first call is wrong, and I correct the comment and leave the behaviour alone.

Two more results of a failed request are cheap to check. RunRequest is documented to return 0 always, with failures reported as pages, so each case should expect 0. File::OpenCount tells how many files are open in the process, and a File holds its lock until it is destroyed. After the request has unwound, the count should be 0, since a leaked File would keep a board's file locked. I have not established whether a file is open at these particular failure points, so this check is mainly a guard for later changes.

The last point is state carried from one request to the next. The only row that compares the whole output at present is the first one, so that exact comparison never runs after a page that broke off halfway. I therefore follow every case with a second request on a fresh FailingEnv that fails on HTTP_COOKIE. After "inside the framed page", for instance, its stdout_data must equal header followed by "Server Busy!\r\n". A flag left over from the previous request, saying that the header was already sent, would make the header go missing there.

A separate request that succeeds would also be possible as the follow-up, but its expected text depends on the whole page layout. The failure before the header already has an exact expected page in this test, so it gives a strict comparison without new assumptions. The existing checks on the header count, the blank line, the prefix and the final "Server Busy!\r\n" stay as they are and now apply to the three new rows too. No new include is needed, because std::out_of_range comes from stdexcept, and test_env.h brings in File.

@@ -10,22 +10,35 @@
 namespace kiroq {
 namespace {
 
-// Fails the first call that reads the variable or the file whose name ends
-// in the given text.
+// Fails every call that reads the given variable or a file whose name ends
+// in the given text, with the chosen exception, and counts these failures.
 class FailingEnv : public FakeEnv {
  public:
+  enum class Error { kRuntimeError, kOutOfRange };
+
   std::string fail_var, fail_file_suffix;
+  Error error = Error::kRuntimeError;
+  int failures = 0;  // calls that threw
 
   std::string GetVar(const std::string& name) override {
-    if (name == fail_var) throw std::runtime_error("injected");
+    if (name == fail_var) Fail();
     return FakeEnv::GetVar(name);
   }
   Status ReadFile(const std::string& path, std::string* data) override {
     if (!fail_file_suffix.empty() && path.size() >= fail_file_suffix.size() &&
         path.compare(path.size() - fail_file_suffix.size(), fail_file_suffix.size(), fail_file_suffix) == 0) {
-      throw std::runtime_error("injected");
+      Fail();
     }
     return FakeEnv::ReadFile(path, data);
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    ++failures;
+    // What substr throws for a position past the end: a std::logic_error,
+    // which a handler for std::runtime_error would let through.
+    if (error == Error::kOutOfRange) throw std::out_of_range("injected");
+    throw std::runtime_error("injected");
   }
 };
 
@@ -45,10 +58,14 @@
     const char* file;  // failing file suffix
     const char* action;
     bool whole;  // the failure comes before anything is written
+    FailingEnv::Error error;
   } cases[] = {
-      {"before the header", "HTTP_COOKIE", "", "1", true},
-      {"inside the page head", "", ".HED", "1", false},
-      {"inside the framed page", "", ".HED", "3", false},
+      {"before the header", "HTTP_COOKIE", "", "1", true, FailingEnv::Error::kRuntimeError},
+      {"inside the page head", "", ".HED", "1", false, FailingEnv::Error::kRuntimeError},
+      {"inside the framed page", "", ".HED", "3", false, FailingEnv::Error::kRuntimeError},
+      {"out of range before the header", "HTTP_COOKIE", "", "1", true, FailingEnv::Error::kOutOfRange},
+      {"out of range inside the page head", "", ".HED", "1", false, FailingEnv::Error::kOutOfRange},
+      {"out of range inside the framed page", "", ".HED", "3", false, FailingEnv::Error::kOutOfRange},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -57,7 +74,10 @@
     FailingEnv env;
     env.fail_var = c.var;
     env.fail_file_suffix = c.file;
-    RunRequest(&env, {"test", "10", "0", c.action}, dir.path());
+    env.error = c.error;
+    EXPECT_EQ(RunRequest(&env, {"test", "10", "0", c.action}, dir.path()), 0) << c.name;
+    EXPECT_GT(env.failures, 0) << c.name << ": nothing was injected";
+    EXPECT_EQ(File::OpenCount(), 0) << c.name;
     const std::string& out = env.stdout_data;
     EXPECT_EQ(Count(out, "Content-Type: Text/html\r\n"), 1) << c.name << "\n" << out;
     EXPECT_EQ(Count(out, "\r\n\r\n"), 1) << c.name << "\n" << out;
@@ -66,6 +86,13 @@
       EXPECT_EQ(out, header + "Server Busy!\r\n") << c.name;
     }
     EXPECT_TRUE(out.size() >= 14 && out.compare(out.size() - 14, 14, "Server Busy!\r\n") == 0) << c.name << "\n" << out;
+
+    // The next request in this process starts a page of its own, header
+    // included, wherever the one before it broke off.
+    FailingEnv next;
+    next.fail_var = "HTTP_COOKIE";
+    EXPECT_EQ(RunRequest(&next, {"test", "10", "0", "1"}, dir.path()), 0) << "after: " << c.name;
+    EXPECT_EQ(next.stdout_data, header + "Server Busy!\r\n") << "after: " << c.name;
   }
 }
 
